Look.headWidth is meant to give characters wider or narrower faces, but much of what sits on the head ignores it. The beard, long back hair, ponytail, mouse and dog ears, blush, freckles, bald shine and hats keep the positions of a round head, so they hang off a narrow face and fall short on a wide one. Robots ignore the setting entirely. Please make these parts fit the head at any reasonable width, robot case, screen and eyes included, without distorting line widths or small round details. Characters with a headWidth of 1 must look exactly as they do now.

Look.headWidth is documented as 1 for round, with other values for wider or narrower faces. In head() the skin ellipse honours it with a half width of R * l.headWidth, and the human ears in ears() do the same. Most other parts that touch the head's edge take their sideways positions from plain R, which is 34 units, so they are only right when headWidth is 1.

The beard shows the fault clearly. Its upper corners are at -R * 0.95 and R * 0.95, which is 32.3 units from the middle. With headWidth 0.8 the head is only 27.2 units wide on each side, so the corners stick out about 5 units past the face. With headWidth 1.2 the head reaches 40.8, and a strip of bare skin is left outside each corner.

Long back hair fails in the other direction. Its rectangle has a half width of R * 1.12, or 38.08 units. On a head of width 1.2 that is less than the 40.8 units of the face itself, so the hair disappears behind the head at the level where the face is widest. The ponytail has the same dependence on R and attaches at a fixed distance from the middle.

frontHair already has the right convention: it defines w as R * l.headWidth, uses w for sideways measures and keeps heights in R. I follow that convention in backHair, ears, head, robotEyes, beard and hat instead of inventing a second one. Replacing R by w in the x terms gives a beard corner at 25.84 units for width 0.8 and at 38.76 for width 1.2, which is 0.95 of the half width in both cases.

A shorter route would be to stretch the context sideways by headWidth for a whole helper, or even for the whole bust. I reject that because everything painted under such a matrix is stretched with it. The crown's jewels and the wizard hat's dots would become ovals, and the strokes for the seams and the headband's loose ends would change thickness with direction. Scaling the x coordinates alone keeps the radii and pen widths as they are.

Two hats need slightly more than that, because the propeller cap and the plain cap are half circles drawn with cairo_arc, and a circle has a single radius. For these I add a small helper, hatDome, which lays the arc under a matrix stretched only in x and restores the matrix before the path is closed and filled. This is safe because cairo transforms points as they are laid, and restoring the context does not remove the path. At width 0.8 the plain cap's dome goes from a half width of 33.32 units to 26.656, while its height stays the same.

I pass headWidth itself as the x scale instead of building the dome from a unit circle. At width 1 the scale is then the identity, and the arc call gets the same centre and radius as today. The same care applies to the other terms: each w stands exactly where R stood in the multiplication, so when headWidth is 1 the products are the same doubles. That matters because characters of the default width must not change by a single pixel.

The corner radius of the long hair needs separate thought. If it stayed at R * 0.9, two radii would take 61.2 units, while the rectangle at width 0.8 is only about 60.9 units wide, so the corners would overlap. Using w * 0.9 fixes narrow heads but breaks very wide ones: at headWidth 1.5 two radii need 91.8 units, and the rectangle is 85 units high. Taking std::min(w, R) * 0.9 avoids both problems and still gives R * 0.9 at width 1. It needs the algorithm header.

Robots have to be part of this. Their case, screen and side plates are built from R alone, so headWidth does nothing for them today. hat() is called for robots with the same Look, so if the hats followed headWidth and the robot's case did not, I would introduce a new mismatch. The case, the screen, the diagonal gradient and the ears therefore all use w.

Once the screen narrows, the robot's eyes need to move as well. At width 0.75 the screen's half width is 18.36 units. The blinking line runs from x - 6 to x + 6 around a centre at 11.9, and with half of its 3.5 stroke it would reach 19.65 and leave the screen. With the centre at w * 0.35 it moves in to 8.925 and fits. robotEyes needs the Look for this, so its signature and its single call in drawBust change together. Both are internal, because robotEyes lives in the unnamed namespace.

I do not move the human and animal eyes, the nose, the mouth, the glasses or the muzzle. They belong to the middle of the face, and probably rely on one another's fixed spacing, so a headWidth in a sensible range does not detach them from anything. Blush and freckles are different, because they sit out on the cheeks. The blush reaches R * 0.72 from the middle and would spill over the edge of a face at width 0.7, so its centre follows w while its radius stays. The freckles keep their 3 unit steps and only their starting point moves.

In the hats, every sideways position that has to match the head follows w, including the crown's points, the cap's peak, the captain's band and visor, and the wizard's brim. The propeller's blades stay at their present size, since they spin above the middle and touch nothing at the sides. The comments that state positions in R, such as the one for the cap's peak, have to say w instead, and the freckle positions of 15.3, 18.3 and 21.3 now hold only at width 1.

For callers, drawBust keeps its signature, and art_people.cpp goes on calling it with a Look and a Mood. Any character there with another headWidth will be drawn differently, which is the purpose of the work. Those pictures deserve a look by eye, particularly if somebody tuned a hat or beard choice around the old mismatch. For every species but the robot, a headWidth of 0 was already invalid, because the head's ellipse would need a matrix that cairo can't invert, so hatDome adds no new restriction there.

A test can render small busts and compare pixels. First, each species and each hat at headWidth 1 should match the present output byte for byte. Then a headband makes a good probe, since it is a flat rectangle in hatColour. For a bald human at width 1.2, the point (-38, -17) lies outside today's band, which ends at 34.68, and inside the new one, which ends at about 41.6. At width 0.8 the point (-31, -17) is in the band today and should be empty afterwards, because the band then ends at about 27.7.

@@ -9,6 +9,7 @@
  */
 #include "face_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -52,18 +53,22 @@
 // Handles the styles that show behind the head and has to run before the head is drawn. Other
 // styles return before the shared fill, with no path laid.
 void backHair(cairo_t* cr, const Look& l) {
+    // Half the width of this head. Sideways measures use it, while heights stay in R.
+    const double w = R * l.headWidth;
     switch (l.hairStyle) {
     case HairStyle::Long:
         // Reaches from -0.9R down to 1.6R. The shoulders start at 1.28R and are painted later, so
-        // they cover the tips in the middle.
-        roundedRect(cr, -R * 1.12, -R * 0.9, R * 2.24, R * 2.5, R * 0.9);
+        // they cover the tips in the middle. The corner radius takes the smaller measure, because
+        // two corners have to fit into the width on a narrow head and into the height on a wide
+        // one.
+        roundedRect(cr, -w * 1.12, -R * 0.9, w * 2.24, R * 2.5, std::min(w, R) * 0.9);
         break;
     case HairStyle::Ponytail:
         // The first curve runs down the outer edge to the tip, the second comes back along the
         // inner edge. There is one tail, on the right.
-        cairo_move_to(cr, R * 0.6, -R * 0.7);
-        cairo_curve_to(cr, R * 1.7, -R * 0.9, R * 1.6, R * 0.6, R * 1.1, R * 1.3);
-        cairo_curve_to(cr, R * 1.3, R * 0.4, R * 1.0, -R * 0.2, R * 0.5, -R * 0.3);
+        cairo_move_to(cr, w * 0.6, -R * 0.7);
+        cairo_curve_to(cr, w * 1.7, -R * 0.9, w * 1.6, R * 0.6, w * 1.1, R * 1.3);
+        cairo_curve_to(cr, w * 1.3, R * 0.4, w * 1.0, -R * 0.2, w * 0.5, -R * 0.3);
         cairo_close_path(cr);
         break;
     case HairStyle::Bun:
@@ -79,24 +84,26 @@
 // their ears hang in front and are drawn by head().
 void ears(Canvas& c, const Look& l) {
     cairo_t* cr = c.cr;
+    // Ears are placed by w so that they stay attached to wide and narrow heads.
+    const double w = R * l.headWidth;
     for (int s = -1; s <= 1; s += 2) {
         if (l.species == Species::Mouse) {
-            circle(cr, s * R * 0.85, -R * 0.85, R * 0.55);
+            // Only the centres move with the width, so the ears stay round.
+            circle(cr, s * w * 0.85, -R * 0.85, R * 0.55);
             colour(cr, l.skin);
             cairo_fill(cr);
-            circle(cr, s * R * 0.85, -R * 0.85, R * 0.34);
+            circle(cr, s * w * 0.85, -R * 0.85, R * 0.34);
             colour(cr, hex(0xF4A8B8));
             cairo_fill(cr);
         } else if (l.species == Species::Human) {
-            // Follows headWidth so that ears stay attached to wide and narrow heads; at width 1
-            // they stick out by about 0.17R, nearly 6 units.
-            circle(cr, s * R * l.headWidth * 0.97, R * 0.1, R * 0.2);
+            // At width 1 they stick out by about 0.17R, nearly 6 units.
+            circle(cr, s * w * 0.97, R * 0.1, R * 0.2);
             colour(cr, darker(l.skin, 0.06));
             cairo_fill(cr);
         } else if (l.species == Species::Robot) {
             // A rectangle is placed by its left edge, so multiplying by s wouldn't mirror it: the
-            // right one spans 0.9R to 1.12R and the left one -1.12R to -0.9R.
-            roundedRect(cr, s > 0 ? R * 0.9 : -R * 1.12, -R * 0.2, R * 0.22, R * 0.5, 3);
+            // right one spans 0.9w to 1.12w and the left one -1.12w to -0.9w.
+            roundedRect(cr, s > 0 ? w * 0.9 : -w * 1.12, -R * 0.2, w * 0.22, R * 0.5, 3);
             colour(cr, hex(0x5A6472));
             cairo_fill(cr);
         }
@@ -130,17 +137,18 @@
 
 void head(Canvas& c, const Look& l) {
     cairo_t* cr = c.cr;
+    const double w = R * l.headWidth;
     if (l.species == Species::Robot) {
-        roundedRect(cr, -R * 0.95, -R * 0.92, R * 1.9, R * 1.8, R * 0.4);
-        fillLinear(cr, {-R, -R}, {R, R}, hex(0xDDE4EC), hex(0x8A96A6));
-        roundedRect(cr, -R * 0.72, -R * 0.5, R * 1.44, R * 1.05, R * 0.25);
+        roundedRect(cr, -w * 0.95, -R * 0.92, w * 1.9, R * 1.8, R * 0.4);
+        fillLinear(cr, {-w, -R}, {w, R}, hex(0xDDE4EC), hex(0x8A96A6));
+        roundedRect(cr, -w * 0.72, -R * 0.5, w * 1.44, R * 1.05, R * 0.25);
         colour(cr, hex(0x10202C));
         cairo_fill(cr);
         // A robot's head is just the case and its dark screen, so skin shading, cheeks and
         // freckles are skipped.
         return;
     }
-    ellipse(cr, 0, 0, R * l.headWidth, R * 1.04);
+    ellipse(cr, 0, 0, w, R * 1.04);
     // The light centre lies up and left of the middle, and the radius of 1.6R spreads the
     // darkening over the whole face.
     fillRadial(cr, {-R * 0.3, -R * 0.4}, R * 1.6, lighter(l.skin, 0.18), darker(l.skin, 0.1));
@@ -152,7 +160,7 @@
     if (l.species == Species::Dog)
         for (int s = -1; s <= 1; s += 2) { // floppy ears in front of the head
             cairo_save(cr);
-            cairo_translate(cr, s * R * 0.92, -R * 0.25);
+            cairo_translate(cr, s * w * 0.92, -R * 0.25);
             // The angle changes sign with s, so the lower ends of both ears swing outwards.
             cairo_rotate(cr, s * -0.25);
             ellipse(cr, 0, R * 0.35, R * 0.3, R * 0.65);
@@ -162,7 +170,7 @@
         }
     if (l.species == Species::Human)
         for (int s = -1; s <= 1; s += 2) {
-            circle(cr, s * R * 0.55, R * 0.35, R * 0.17);
+            circle(cr, s * w * 0.55, R * 0.35, R * 0.17);
             // The low alpha lets the shading of the skin show through the blush.
             colour(cr, hex(0xFF7A8A), 0.3);
             cairo_fill(cr);
@@ -170,19 +178,21 @@
     if (l.freckles) {
         for (int s = -1; s <= 1; s += 2)
             for (int k = 0; k < 3; ++k) {
-                // Three dots per cheek step outwards by 3 units, the middle one 3 lower: on the
-                // right they lie at x = 15.3, 18.3 and 21.3.
-                circle(cr, s * (R * 0.45 + k * 3), R * 0.22 + (k % 2) * 3, 1.1);
+                // Three dots per cheek step outwards by 3 units, the middle one 3 lower: at head
+                // width 1 those on the right lie at x = 15.3, 18.3 and 21.3.
+                circle(cr, s * (w * 0.45 + k * 3), R * 0.22 + (k % 2) * 3, 1.1);
                 colour(cr, hex(0xA0603A), 0.8);
                 cairo_fill(cr);
             }
     }
 }
 
-void robotEyes(cairo_t* cr, Mood mood) {
+void robotEyes(cairo_t* cr, const Look& l, Mood mood) {
     const Rgb glowColour = hex(0x5CF0FF);
+    // The screen's width follows the head, so the eyes move with it to stay inside.
+    const double w = R * l.headWidth;
     for (int s = -1; s <= 1; s += 2) {
-        const double x = s * R * 0.35, y = -R * 0.12;
+        const double x = s * w * 0.35, y = -R * 0.12;
         switch (mood) {
         case Mood::Blinking:
             cairo_move_to(cr, x - 6, y);
@@ -363,12 +373,14 @@
     // This is the beard's lowest point: 68 units for a long one and 42.5 otherwise, against a chin
     // at about 35.
     const double drop = l.beard == Beard::Long ? R * 2.0 : R * 1.25;
-    cairo_move_to(cr, -R * 0.95, R * 0.05);
-    cairo_curve_to(cr, -R * 0.9, R * 0.9, -R * 0.4, drop, 0, drop);
-    cairo_curve_to(cr, R * 0.4, drop, R * 0.9, R * 0.9, R * 0.95, R * 0.05);
+    // The upper corners lie just inside the edge of the face, whatever its width.
+    const double w = R * l.headWidth;
+    cairo_move_to(cr, -w * 0.95, R * 0.05);
+    cairo_curve_to(cr, -w * 0.9, R * 0.9, -w * 0.4, drop, 0, drop);
+    cairo_curve_to(cr, w * 0.4, drop, w * 0.9, R * 0.9, w * 0.95, R * 0.05);
     // The closing curve sags to about 0.39R in the middle, which leaves the cheeks and nose bare.
     // The human mouth at 0.45R falls on the beard and stays visible because it is drawn later.
-    cairo_curve_to(cr, R * 0.6, R * 0.5, -R * 0.6, R * 0.5, -R * 0.95, R * 0.05);
+    cairo_curve_to(cr, w * 0.6, R * 0.5, -w * 0.6, R * 0.5, -w * 0.95, R * 0.05);
     cairo_close_path(cr);
     fillLinear(cr, {0, 0}, {0, drop}, lighter(l.hair, 0.1), darker(l.hair, 0.12));
     for (int s = -1; s <= 1; s += 2) { // moustache
@@ -396,13 +408,14 @@
 
 void frontHair(Canvas& c, const Look& l) {
     cairo_t* cr = c.cr;
-    // Sideways measures use w so the hair fits wide and narrow heads, while heights stay in R.
+    // Sideways measures use w so the hair, or the shine of a bald head, fits wide and narrow
+    // heads, while heights stay in R.
     const double w = R * l.headWidth;
     auto fill = [&] { fillLinear(cr, {0, -R * 1.2}, {0, 0}, lighter(l.hair, 0.2), l.hair); };
     switch (l.hairStyle) {
     case HairStyle::None:
         if (l.species == Species::Human) { // the shine of a bald head
-            ellipse(cr, -R * 0.3, -R * 0.7, 9, 5);
+            ellipse(cr, -w * 0.3, -R * 0.7, 9, 5);
             colour(cr, {1, 1, 1}, 0.35);
             cairo_fill(cr);
         }
@@ -452,8 +465,22 @@
         }
 }
 
+// Lays the upper half of a circle with its flat side at height y, stretched sideways to the width
+// of the head; r is its height and, at head width 1, also half its width. As in ellipse, the
+// matrix is restored before anything is painted.
+void hatDome(cairo_t* cr, const Look& l, double y, double r) {
+    cairo_save(cr);
+    cairo_scale(cr, l.headWidth, 1);
+    cairo_arc(cr, 0, y, r, M_PI, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
 void hat(Canvas& c, const Look& l) {
     cairo_t* cr = c.cr;
+    // Sideways measures use w so that hats fit wide and narrow heads. Heights, line widths and
+    // small round details don't depend on it.
+    const double w = R * l.headWidth;
     // Crown and Captain use fixed colours; the other hats are at least partly tinted with this
     // one.
     const Rgb h = l.hatColour;
@@ -461,30 +488,30 @@
     case Hat::None:
         return;
     case Hat::Crown:
-        cairo_move_to(cr, -R * 0.6, -R * 0.78);
-        cairo_line_to(cr, -R * 0.7, -R * 1.45);
-        cairo_line_to(cr, -R * 0.32, -R * 1.12);
+        cairo_move_to(cr, -w * 0.6, -R * 0.78);
+        cairo_line_to(cr, -w * 0.7, -R * 1.45);
+        cairo_line_to(cr, -w * 0.32, -R * 1.12);
         cairo_line_to(cr, 0, -R * 1.6);
-        cairo_line_to(cr, R * 0.32, -R * 1.12);
-        cairo_line_to(cr, R * 0.7, -R * 1.45);
-        cairo_line_to(cr, R * 0.6, -R * 0.78);
+        cairo_line_to(cr, w * 0.32, -R * 1.12);
+        cairo_line_to(cr, w * 0.7, -R * 1.45);
+        cairo_line_to(cr, w * 0.6, -R * 0.78);
         cairo_close_path(cr);
         fillLinear(cr, {0, -R * 1.6}, {0, -R * 0.78}, hex(0xFFF2A0), hex(0xE0A020));
         for (int i = -1; i <= 1; ++i) {
-            circle(cr, i * R * 0.32, -R * 0.95, 3.2);
+            circle(cr, i * w * 0.32, -R * 0.95, 3.2);
             colour(cr, i ? hex(0x3FB8E8) : hex(0xE02060));
             cairo_fill(cr);
         }
         return;
     case Hat::PropellerCap:
         // The dome's top is 0.55R + 0.85R = 1.4R above the centre, which is where the seams meet
-        // and the propeller's shaft begins. Moving the dome means moving those too.
-        cairo_arc(cr, 0, -R * 0.55, R * 0.85, M_PI, 2 * M_PI);
-        cairo_close_path(cr);
+        // and the propeller's shaft begins. Moving the dome means moving those too. The propeller
+        // turns above the middle and keeps its size on every head.
+        hatDome(cr, l, -R * 0.55, R * 0.85);
         fillLinear(cr, {0, -R * 1.4}, {0, -R * 0.55}, lighter(h, 0.2), h);
         for (int i = -1; i <= 1; i += 2) {
-            cairo_move_to(cr, i * R * 0.45, -R * 0.6);
-            cairo_curve_to(cr, i * R * 0.4, -R * 1.0, i * R * 0.2, -R * 1.3, 0, -R * 1.4);
+            cairo_move_to(cr, i * w * 0.45, -R * 0.6);
+            cairo_curve_to(cr, i * w * 0.4, -R * 1.0, i * w * 0.2, -R * 1.3, 0, -R * 1.4);
         }
         strokeLine(cr, hex(0xFFD21F), 4);
         cairo_move_to(cr, 0, -R * 1.4);
@@ -499,12 +526,12 @@
         return;
     case Hat::Captain:
         // Crown, band, visor and badge are painted in that order, each overlapping the one before.
-        ellipse(cr, 0, -R * 0.95, R * 1.05, R * 0.42);
+        ellipse(cr, 0, -R * 0.95, w * 1.05, R * 0.42);
         fillLinear(cr, {0, -R * 1.4}, {0, -R * 0.6}, hex(0xFFFFFF), hex(0xD8DEE6));
-        roundedRect(cr, -R * 0.85, -R * 0.85, R * 1.7, R * 0.26, 3);
+        roundedRect(cr, -w * 0.85, -R * 0.85, w * 1.7, R * 0.26, 3);
         colour(cr, hex(0x1A2440));
         cairo_fill(cr);
-        ellipse(cr, 0, -R * 0.58, R * 0.8, R * 0.12);
+        ellipse(cr, 0, -R * 0.58, w * 0.8, R * 0.12);
         colour(cr, hex(0x101010));
         cairo_fill(cr);
         circle(cr, 0, -R * 1.0, 5);
@@ -512,12 +539,11 @@
         cairo_fill(cr);
         return;
     case Hat::Cap:
-        cairo_arc(cr, 0, -R * 0.5, R * 0.98, M_PI, 2 * M_PI);
-        cairo_close_path(cr);
+        hatDome(cr, l, -R * 0.5, R * 0.98);
         fillLinear(cr, {0, -R * 1.5}, {0, -R * 0.5}, lighter(h, 0.2), h);
-        // The peak is centred at -0.75R and reaches from -1.45R to -0.05R, so the cap points to
+        // The peak is centred at -0.75w and reaches from -1.45w to -0.05w, so the cap points to
         // the left.
-        ellipse(cr, -R * 0.75, -R * 0.5, R * 0.7, R * 0.15);
+        ellipse(cr, -w * 0.75, -R * 0.5, w * 0.7, R * 0.15);
         colour(cr, darker(h, 0.25));
         cairo_fill(cr);
         circle(cr, 0, -R * 1.45, 3.5);
@@ -525,17 +551,18 @@
         cairo_fill(cr);
         return;
     case Hat::Wizard:
-        cairo_move_to(cr, -R * 1.2, -R * 0.62);
-        cairo_curve_to(cr, -R * 0.5, -R * 0.9, -R * 0.1, -R * 1.3, R * 0.35, -R * 1.8);
-        cairo_curve_to(cr, R * 0.3, -R * 1.3, R * 0.6, -R * 0.9, R * 1.2, -R * 0.62);
+        cairo_move_to(cr, -w * 1.2, -R * 0.62);
+        cairo_curve_to(cr, -w * 0.5, -R * 0.9, -w * 0.1, -R * 1.3, w * 0.35, -R * 1.8);
+        cairo_curve_to(cr, w * 0.3, -R * 1.3, w * 0.6, -R * 0.9, w * 1.2, -R * 0.62);
         cairo_close_path(cr);
-        fillLinear(cr, {-R, -R * 1.9}, {R, -R * 0.6}, lighter(h, 0.25), darker(h, 0.2));
+        fillLinear(cr, {-w, -R * 1.9}, {w, -R * 0.6}, lighter(h, 0.25), darker(h, 0.2));
         // The brim comes after the cone to cover its lower edge.
-        ellipse(cr, 0, -R * 0.62, R * 1.25, R * 0.16);
+        ellipse(cr, 0, -R * 0.62, w * 1.25, R * 0.16);
         colour(cr, darker(h, 0.3));
         cairo_fill(cr);
+        // The dots move with the cone's sides, so they stay on the cloth of a narrow hat.
         for (const Pt p :
-             {Pt{-R * 0.3, -R * 0.95}, Pt{R * 0.2, -R * 1.35}, Pt{R * 0.45, -R * 0.8}}) {
+             {Pt{-w * 0.3, -R * 0.95}, Pt{w * 0.2, -R * 1.35}, Pt{w * 0.45, -R * 0.8}}) {
             circle(cr, p.x, p.y, 2.6);
             colour(cr, hex(0xFFE45C));
             cairo_fill(cr);
@@ -543,27 +570,27 @@
         return;
     case Hat::Beret:
         cairo_save(cr);
-        cairo_translate(cr, R * 0.15, -R * 0.92);
+        cairo_translate(cr, w * 0.15, -R * 0.92);
         cairo_rotate(cr, 0.18);
-        ellipse(cr, 0, 0, R * 0.95, R * 0.36);
+        ellipse(cr, 0, 0, w * 0.95, R * 0.36);
         // The tilt ends before the gradient is set, so the shading runs straight down the face
         // rather than along the beret.
         cairo_restore(cr);
         fillLinear(cr, {0, -R * 1.3}, {0, -R * 0.6}, lighter(h, 0.2), h);
-        cairo_move_to(cr, R * 0.1, -R * 1.25);
-        cairo_line_to(cr, R * 0.15, -R * 1.42);
+        cairo_move_to(cr, w * 0.1, -R * 1.25);
+        cairo_line_to(cr, w * 0.15, -R * 1.42);
         strokeLine(cr, darker(h, 0.2), 3);
         return;
     case Hat::Headband:
-        roundedRect(cr, -R * 1.02, -R * 0.62, R * 2.04, R * 0.26, 3);
+        roundedRect(cr, -w * 1.02, -R * 0.62, w * 2.04, R * 0.26, 3);
         colour(cr, h);
         cairo_fill(cr);
         // Both loose ends start at the same knot, and the second move_to keeps them as separate
         // lines in one stroke.
-        cairo_move_to(cr, R * 0.95, -R * 0.5);
-        cairo_curve_to(cr, R * 1.3, -R * 0.5, R * 1.35, -R * 0.2, R * 1.5, R * 0.1);
-        cairo_move_to(cr, R * 0.95, -R * 0.5);
-        cairo_curve_to(cr, R * 1.2, -R * 0.3, R * 1.2, 0, R * 1.25, R * 0.3);
+        cairo_move_to(cr, w * 0.95, -R * 0.5);
+        cairo_curve_to(cr, w * 1.3, -R * 0.5, w * 1.35, -R * 0.2, w * 1.5, R * 0.1);
+        cairo_move_to(cr, w * 0.95, -R * 0.5);
+        cairo_curve_to(cr, w * 1.2, -R * 0.3, w * 1.2, 0, w * 1.25, R * 0.3);
         strokeLine(cr, h, 4);
         return;
     }
@@ -583,7 +610,7 @@
     // Robots stop here with their own eyes and mouth and an optional hat, so beard, glasses, front
     // hair and earrings in their Look have no effect.
     if (look.species == Species::Robot) {
-        robotEyes(cr, mood);
+        robotEyes(cr, look, mood);
         hat(c, look);
         return;
     }
